The daylight-saving dialog tests check that switching summer time off moves the month's times, but not that choosing a different rule does. No test picks another month for the common rule, so a dialog that stored the choice wrongly, or a month view that ignored it, would go unnoticed. Please cover a later start of summer time: July should be shown an hour earlier once it is confirmed, while Cancel should leave both the rule and the times alone. Also check that a confirmed Israel rule is shown again when the dialog is reopened.

The present expectations cover two outcomes of the dialog. After the Israel rule is confirmed, the test reads the stored `DstSetting` and compares its values. After "Consider DST" is unchecked, the test compares the month's times before and after. Neither of these shows that a different rule, with summer time still on, reaches the month view. That link is the main purpose of the rule, so I want a case for it.

The simplest observable change is the start month of the common rule. The default in `DstSetting` is `startMonth` 3 with `startWeekNo` 5 and `startWeekday` 0, which the dialog shows as Last, Sunday, March. If the user chooses August instead, the whole of July falls before the start and must be on standard time. In 2024 the last Sunday of August is the 25th, so even the first days of August, should the July grid show them, are still before the start. Every time in the view should therefore move by the same amount, and no cell needs special treatment.

As an example, a July time that reads 20:30 under the March rule should read 19:30 under the August rule. The present lines compare a case like this only with `getIsDST()` at 0. In the new case the rule stays in force and only its start moves, so the case would catch a view that looks at the flag but not at the month. I expect the month list to offer all twelve names, August included; if it does not, `Choose` fails with a clear text.

The user of this case must have the rule in force at all. A new user starts with `getDSTAutomatic()` at 1, where the times follow the city's zone and the rule probably has no visible effect. So the new case calls `setDSTAutomatic(0)` first. It also asserts that `before` is not empty, because a comparison of two empty lists would prove nothing.

Cancel belongs in the same case, and it comes first. The same lambda, `startInAugust`, runs once with the Cancel button and once with OK. After Cancel, the stored rule and the times must equal what they were. The lambda also expects Last, Sunday, March before it chooses, so its second run confirms that the cancelled choice does not linger in the reopened dialog. Using one lambda for both runs means the button is the only difference between them.

To compare whole rules I need the values as something gtest can print and compare. `DstSetting` is a plain struct, and I see no comparison operator in its declaration, so I add a small `RuleFields` in this file that returns all nine values in declaration order. An alternative is to check only `startMonth`, but then a dialog that also disturbed the end of summer time would pass. With the full vector, the expected rule is the old one with `startMonth` set to 8, and any other difference fails. `startDay` belongs to the Israel form, so it should stay at its default of 2.

The Israel expectation already spells out such a vector by hand, but with `endWeekday` ahead of `endWeekNo`, which is not the struct's order. I let it use `RuleFields` too, so the expected list changes from 1, 5, 5, 2, 4, 1, 0, 5, 10 to 1, 5, 5, 2, 4, 1, 5, 0, 10. The same nine values are checked as before: the 0 is still the end weekday, Sunday, and the 5 beside it is still the end week. The comment about the end's week and month stays true.

After that comparison I reopen the dialog and look at the Israel rule. The stored numbers alone do not tell whether the dialog can turn them back into choices. Both Israel buttons should be on, the start lists should read Last, Friday, 2, April, and the first list of the end line should read Sunday. I close this look with Cancel, since it changes nothing. For the end line I check just the first list, because that is the weekday the rule stores.

The time comparison would now be needed a third time. The two present loops differ only in the distance: one adds 60 to the later times, and the other adds 30 to the earlier ones. I move the size check and the loop into `ExpectMoved`, which takes a signed number of minutes, so the cases call it with -60 and 30. Adding 60 to the left side and subtracting it from the right are the same check, and the earlier time is still printed on failure. The `ASSERT_EQ` on the sizes now leaves only the helper rather than the whole test, but it still fails the test and still guards the indexing.

In the Kolkata case I keep the local `after`, because it is probably used again further down for the Cancel check. The description at the top of the file lists which times are tested, so it has to mention the changed rule as well. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The daylight-saving dialog: the stored rule, its checks, and the times of
-// the month view with summer time off and with the city's own time zone.
+// the month view with summer time off, with a later start of summer time and
+// with the city's own time zone.
 #include "gui_test_util.h"
 
 namespace {
@@ -23,6 +24,20 @@
     if (GTK_IS_LABEL(l->data)) text = gtk_label_get_text(GTK_LABEL(l->data));
   g_list_free(row);
   return text;
+}
+
+// The nine values of a rule, in the order of DstSetting.
+std::vector<int> RuleFields(const DstSetting& r) {
+  return {r.startMethod, r.startWeekNo, r.startWeekday, r.startDay, r.startMonth,
+          r.endMethod,   r.endWeekNo,   r.endWeekday,   r.endMonth};
+}
+
+// Expects every time of `after` to be `minutes` later than in `before`
+// (earlier when negative).
+void ExpectMoved(const std::vector<std::string>& before, const std::vector<std::string>& after, int minutes) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Minutes(after[i]), Minutes(before[i]) + minutes) << before[i];
 }
 
 // Opens the dialog, lets `act` change it and confirms with OK (or Cancel).
@@ -75,12 +90,16 @@
   RunMenuCommand(kCmdDaylightSaving, user);
   EXPECT_TRUE(RedrawRequested());
   EXPECT_EQ(getIsDST(), 1);
-  const DstSetting r = getDSTstruct();
   // Israel start: the last Friday before 2 April; Israel end on a Sunday. The
   // end's week and month are not used by that rule and stay as they were.
-  EXPECT_EQ((std::vector<int>{r.startMethod, r.startWeekNo, r.startWeekday, r.startDay, r.startMonth, r.endMethod,
-                              r.endWeekday, r.endWeekNo, r.endMonth}),
-            (std::vector<int>{1, 5, 5, 2, 4, 1, 0, 5, 10}));
+  EXPECT_EQ(RuleFields(getDSTstruct()), (std::vector<int>{1, 5, 5, 2, 4, 1, 5, 0, 10}));
+
+  // Opened again, the dialog shows the rule as it was chosen.
+  Configure([](GtkWidget* w) {
+    EXPECT_TRUE(IsOn(NthButton(w, "Israel", 0)) && IsOn(NthButton(w, "Israel", 1)));
+    EXPECT_EQ(Texts(ChoicesInRowOf(w, "Israel", 0)), (std::vector<std::string>{"Last", "Friday", "2", "April"}));
+    EXPECT_EQ(Texts(ChoicesInRowOf(w, "Israel", 1))[0], "Sunday");
+  }, "Cancel");
 }
 
 TEST_F(SettingsDialogTest, WithoutDaylightSavingSummerTimesAreAnHourEarlier) {
@@ -91,9 +110,7 @@
   Configure([](GtkWidget* w) { SetToggle(FindButton(w, "Consider DST"), false); });
   EXPECT_TRUE(RedrawRequested());
   EXPECT_EQ(getIsDST(), 0);
-  const std::vector<std::string> after = CellTimes();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Minutes(after[i]) + 60, Minutes(before[i])) << before[i];
+  ExpectMoved(before, CellTimes(), -60);
 
   // The rule was kept: checking the box again shows it and restores the times.
   Configure([](GtkWidget* w) {
@@ -104,6 +121,31 @@
   RedrawRequested();
   EXPECT_EQ(getIsDST(), 1);
   EXPECT_EQ(CellTimes(), before);
+}
+
+// The times follow a changed rule: when summer time starts in August, July is
+// on standard time. Cancel leaves the rule and the times alone.
+TEST_F(SettingsDialogTest, LaterStartOfSummerTimeMovesJulyAnHourEarlier) {
+  setDSTAutomatic(0);
+  ShowMonth({1, 7, 2024});
+  const std::vector<std::string> before = CellTimes();
+  ASSERT_FALSE(before.empty());
+  DstSetting rule = getDSTstruct();
+  const auto startInAugust = [](GtkWidget* w) {
+    const std::vector<GtkWidget*> lists = ChoicesInRowOf(w, "Common", 0);
+    EXPECT_EQ(Texts(lists), (std::vector<std::string>{"Last", "Sunday", "March"}));
+    Choose(lists[2], "August");
+  };
+  Configure(startInAugust, "Cancel");
+  Pump();
+  EXPECT_EQ(RuleFields(getDSTstruct()), RuleFields(rule));
+  EXPECT_EQ(CellTimes(), before);
+
+  Configure(startInAugust);
+  EXPECT_TRUE(RedrawRequested());
+  rule.startMonth = 8;
+  EXPECT_EQ(RuleFields(getDSTstruct()), RuleFields(rule));
+  ExpectMoved(before, CellTimes(), -60);
 }
 
 // "Automatic (the city's time zone)": on for a new user, off for one whose
@@ -126,8 +168,7 @@
   EXPECT_EQ(getDSTAutomatic(), 1);
   EXPECT_EQ(getIsDST(), 1);  // the rule stays for cities without a zone
   const std::vector<std::string> after = CellTimes();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Minutes(after[i]), Minutes(before[i]) + 30) << before[i];
+  ExpectMoved(before, after, 30);
 
   // Shown again as on; without "Consider DST" and with an incomplete rule
   // line the choice is still kept, and Cancel changes nothing.
